The placement tests leave several borders unchecked. The row named "aligned" places VRAM that already ends on a 4 MiB multiple, so it would pass even if the alignment were ignored. No row cuts a GTT that lies below VRAM. No row covers VRAM or a GTT that fits its room exactly, or a VRAM limit larger than VRAM. For AGP, an aperture that only touches VRAM, above or below it, should be shown to leave VRAM whole. We want these cases pinned down, so that an off-by-one or a dropped rounding step fails a test. Existing checks stay.

The table in `placement_cases` gives each row an address mask, a VRAM size, a base, an alignment, a GTT size and a limit, followed by the expected range ends and the exact text on the board. The rows cover the main paths well, but most of them sit comfortably inside a path and not at its border. Placement code is mostly comparisons and masks, and mistakes there tend to appear at the border first.

The clearest gap is the alignment. The row "GTT after 512 MiB of VRAM, aligned" passes `0x3FFFFF`, which means 4 MiB, but its VRAM ends at `0x1FFFFFFF`. The next address, `0x20000000`, is already a multiple of 4 MiB. The expected GTT start is therefore the same whether or not the code rounds, and the row cannot tell the two apart.

VRAM of 511 MiB makes the rounding visible. It ends at `0x1FEFFFFF`, so the next free address is `0x1FF00000`, which is not a multiple of 4 MiB. Rounding down would put the GTT start inside VRAM, so the only sensible result is `0x20000000`, and a GTT of 1024 MiB then ends at `0x5FFFFFFF`. Code that ignored the mask would start the GTT at `0x1FF00000` and fail the row.

The other side needs its own row, because there the GTT lies below VRAM and the rounding goes down. With 256 MiB of VRAM at `0xC0100000`, an unaligned GTT of 512 MiB would start at `0xA0100000`. With the 4 MiB alignment it starts at `0xA0000000` and ends at `0xBFFFFFFF`, which leaves a gap of 1 MiB under VRAM. The result is the same whether the border is rounded before the size is subtracted or the start is rounded afterwards, so the row does not depend on how the arithmetic is ordered.

The next border is the check that VRAM fits above its base. The present row asks for 8192 MiB in a 4096 MiB space, which is far too large, and expects the warning and a fall to 256 MiB. A comparison that is off by one would still pass it. Placing 1024 MiB at `0xC0000000` fills the space up to `0xFFFFFFFF` exactly, so no warning may appear and the full 1024 MiB must remain. Since the aperture in that row is 256 MiB, a wrong cut would change the end address, the usable size and the text.

The same reasoning applies to the GTT. "GTT cut to the room left" asks for 2048 MiB where 1024 MiB remain, and expects "limiting GTT". If the request is exactly 1024 MiB, the range is the same, `0xC0000000` to `0xFFFFFFFF`, but the warning must be absent. Comparing the whole board text is what makes this row useful, because the addresses alone would not show a needless warning.

That existing cut happens above VRAM. The GTT can also lie below it, as the row with 256 MiB at `0xC0000000` shows, and no row limits it there. Asking for 4096 MiB with that VRAM must give the 3072 MiB below it, from 0 to `0xBFFFFFFF`. If the size were not cut on this side, the start would wrap below zero, so this is a worthwhile case to hold.

The limit option has a similar one-sided check. The present row sets 64 against 1024 MiB and expects 64 MiB used while the address range stays at 1024 MiB. A limit of 2048 over the same VRAM should change nothing, because a limit must not raise the usable size. The row expects "1024M used", which would catch code that simply assigned the option's value whenever it is non-zero. I place it before the "VRAM limit option" row so that this one stays at the end of the table, in case a comment elsewhere refers to it by position.

For AGP, the test just before the bandwidth one expects the warning about limiting VRAM to the aperture size. What is missing is the opposite result, where the aperture is next to VRAM and does not overlap it. End addresses are inclusive, which makes this a natural place for an off-by-one. VRAM of 512 MiB from 0 ends at `0x1FFFFFFF`, so a GTT starting at `0x20000000` touches it without sharing an address. The mirrored case has VRAM at `0x20000000` and a GTT ending at `0x1FFFFFFF`.

I considered giving the table an AGP column, but the AGP position has to be set before VRAM is placed and the GTT is not placed afterwards, so nearly every row would carry fields it does not use. A separate small test with two cases is clearer. Each case empties the board first and then requires that no "Warning" appears, as well as the full `mc_vram_size` and the matching end address.

I leave out one combination on purpose, which is an unaligned VRAM end together with a GTT that is larger than the room left. Whether the room is then measured before or after rounding is not settled by any expectation here, and a test should not guess at it. The rows I add follow from the rules that the existing rows and comments already state.

The comment above the table needs to change as well. It speaks of "the high base" and of "the row that cuts the GTT", and both phrases become ambiguous once there are several high bases and two cuts. It should name the VRAM sizes and bases it is about, and explain the two rounded rows, since a reader cannot easily see from the hexadecimal values which border is off the alignment. The loop that runs the rows needs no change, because the new rows use only the columns that exist.

@@ -51,29 +51,57 @@
     const char* board;
 };
 
-// The high base leaves 3072 MiB below VRAM and 768 MiB above it; the GTT takes the larger side and
-// ends right under VRAM, so it starts at 0xC0000000 - 0x20000000 = 0xA0000000. In the row that
-// cuts the GTT, 3072 MiB of VRAM leave 1024 MiB of a 4096 MiB space, so the 2048 MiB asked for are
-// halved.
+// 256 MiB of VRAM at 0xC0000000 leave 3072 MiB below and 768 MiB above; the GTT takes the larger
+// side and ends right under VRAM, so 512 MiB start at 0xC0000000 - 0x20000000 = 0xA0000000, and
+// 4096 MiB are cut to the 3072 MiB there. After 3072 MiB of VRAM from 0, 1024 MiB of a 4096 MiB
+// space are left: a GTT of 2048 MiB is halved, and one of 1024 MiB just fits.
+// In the two rounded rows the border of VRAM next to the GTT is 1 MiB off the 4 MiB alignment: the
+// end at 511 MiB moves the GTT start up to 512 MiB, and the base 0xC0100000 moves the GTT end down
+// to 0xBFFFFFFF.
 const placement_case placement_cases[] = {
     {"GTT after 512 MiB of VRAM, aligned", 0xFFFFFFFF, 512 * MiB, 256 << 20, 0, 0x3FFFFF, 1024 * MiB, 0,
      0x1FFFFFFF, 512 * MiB, 0x20000000, 0x5FFFFFFF,
      "Info vazodu_vram_location VRAM: 512M 0x0000000000000000 - 0x000000001FFFFFFF (512M used)\n"
      "Info vazodu_gtt_location GTT: 1024M 0x0000000020000000 - 0x000000005FFFFFFF\n"},
+    {"GTT start rounded up after VRAM", 0xFFFFFFFF, 511 * MiB, 256 << 20, 0, 0x3FFFFF, 1024 * MiB, 0,
+     0x1FEFFFFF, 511 * MiB, 0x20000000, 0x5FFFFFFF,
+     "Info vazodu_vram_location VRAM: 511M 0x0000000000000000 - 0x000000001FEFFFFF (511M used)\n"
+     "Info vazodu_gtt_location GTT: 1024M 0x0000000020000000 - 0x000000005FFFFFFF\n"},
     {"GTT before VRAM placed high", 0xFFFFFFFF, 256 * MiB, 256 << 20, 0xC0000000, 0, 512 * MiB, 0, 0xCFFFFFFF,
      256 * MiB, 0xA0000000, 0xBFFFFFFF,
      "Info vazodu_vram_location VRAM: 256M 0x00000000C0000000 - 0x00000000CFFFFFFF (256M used)\n"
+     "Info vazodu_gtt_location GTT: 512M 0x00000000A0000000 - 0x00000000BFFFFFFF\n"},
+    {"GTT end rounded down before VRAM", 0xFFFFFFFF, 256 * MiB, 256 << 20, 0xC0100000, 0x3FFFFF, 512 * MiB, 0,
+     0xD00FFFFF, 256 * MiB, 0xA0000000, 0xBFFFFFFF,
+     "Info vazodu_vram_location VRAM: 256M 0x00000000C0100000 - 0x00000000D00FFFFF (256M used)\n"
      "Info vazodu_gtt_location GTT: 512M 0x00000000A0000000 - 0x00000000BFFFFFFF\n"},
     {"VRAM larger than the address space above the base", 0xFFFFFFFF, 8192 * MiB, 256 << 20, 0, 0, 512 * MiB, 0,
      0x0FFFFFFF, 256 * MiB, 0x10000000, 0x2FFFFFFF,
      "Warning vazodu_vram_location limiting VRAM to PCI aperture size\n"
      "Info vazodu_vram_location VRAM: 256M 0x0000000000000000 - 0x000000000FFFFFFF (256M used)\n"
      "Info vazodu_gtt_location GTT: 512M 0x0000000010000000 - 0x000000002FFFFFFF\n"},
+    {"VRAM filling the address space above the base", 0xFFFFFFFF, 1024 * MiB, 256 << 20, 0xC0000000, 0,
+     512 * MiB, 0, 0xFFFFFFFF, 1024 * MiB, 0xA0000000, 0xBFFFFFFF,
+     "Info vazodu_vram_location VRAM: 1024M 0x00000000C0000000 - 0x00000000FFFFFFFF (1024M used)\n"
+     "Info vazodu_gtt_location GTT: 512M 0x00000000A0000000 - 0x00000000BFFFFFFF\n"},
     {"GTT cut to the room left", 0xFFFFFFFF, 3072 * MiB, 256 << 20, 0, 0, 2048 * MiB, 0, 0xBFFFFFFF, 3072 * MiB,
      0xC0000000, 0xFFFFFFFF,
      "Info vazodu_vram_location VRAM: 3072M 0x0000000000000000 - 0x00000000BFFFFFFF (3072M used)\n"
      "Warning vazodu_gtt_location limiting GTT\n"
      "Info vazodu_gtt_location GTT: 1024M 0x00000000C0000000 - 0x00000000FFFFFFFF\n"},
+    {"GTT filling the room left", 0xFFFFFFFF, 3072 * MiB, 256 << 20, 0, 0, 1024 * MiB, 0, 0xBFFFFFFF, 3072 * MiB,
+     0xC0000000, 0xFFFFFFFF,
+     "Info vazodu_vram_location VRAM: 3072M 0x0000000000000000 - 0x00000000BFFFFFFF (3072M used)\n"
+     "Info vazodu_gtt_location GTT: 1024M 0x00000000C0000000 - 0x00000000FFFFFFFF\n"},
+    {"GTT cut to the room before VRAM", 0xFFFFFFFF, 256 * MiB, 256 << 20, 0xC0000000, 0, 4096 * MiB, 0,
+     0xCFFFFFFF, 256 * MiB, 0, 0xBFFFFFFF,
+     "Info vazodu_vram_location VRAM: 256M 0x00000000C0000000 - 0x00000000CFFFFFFF (256M used)\n"
+     "Warning vazodu_gtt_location limiting GTT\n"
+     "Info vazodu_gtt_location GTT: 3072M 0x0000000000000000 - 0x00000000BFFFFFFF\n"},
+    {"VRAM limit larger than VRAM", 0xFFFFFFFFF, 1024 * MiB, 256 << 20, 0, 0, 512 * MiB, 2048, 0x3FFFFFFF,
+     1024 * MiB, 0x40000000, 0x5FFFFFFF,
+     "Info vazodu_vram_location VRAM: 1024M 0x0000000000000000 - 0x000000003FFFFFFF (1024M used)\n"
+     "Info vazodu_gtt_location GTT: 512M 0x0000000040000000 - 0x000000005FFFFFFF\n"},
     {"VRAM limit option", 0xFFFFFFFFF, 1024 * MiB, 256 << 20, 0, 0, 512 * MiB, 64, 0x3FFFFFFF, 64 * MiB,
      0x40000000, 0x5FFFFFFF,
      "Info vazodu_vram_location VRAM: 1024M 0x0000000000000000 - 0x000000003FFFFFFF (64M used)\n"
@@ -128,6 +156,37 @@
     EXPECT_NE(m->board().find("Warning vazodu_vram_location limiting VRAM to PCI aperture size\n"), std::string::npos);
 }
 
+// An AGP aperture that touches VRAM without sharing an address leaves VRAM whole.
+TEST_F(Placement, AgpApertureBesideVramLeavesItWhole)
+{
+    struct agp_case {
+        const char* name;
+        uint64_t base, gtt_start, gtt_end;
+        uint64_t want_vram_end;
+    };
+    constexpr agp_case cases[] = {
+        {"GTT right after VRAM", 0, 0x20000000, 0x2FFFFFFF, 0x1FFFFFFF},
+        {"GTT right before VRAM", 0x20000000, 0x10000000, 0x1FFFFFFF, 0x3FFFFFFF},
+    };
+    rdev->flags |= VAZODU_IS_AGP;
+    for (const agp_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->clear_board();
+        vazodu_mc mc{};
+        mc.mc_mask = 0xFFFFFFFF;
+        mc.mc_vram_size = mc.real_vram_size = 512 * MiB;
+        mc.aper_size = 128 << 20;
+        mc.gtt_start = c.gtt_start;
+        mc.gtt_end = c.gtt_end;
+
+        vazodu_vram_location(rdev.get(), &mc, c.base);
+
+        EXPECT_EQ(mc.mc_vram_size, 512 * MiB);
+        EXPECT_EQ(mc.vram_end, c.want_vram_end);
+        EXPECT_EQ(m->board().find("Warning"), std::string::npos);
+    }
+}
+
 TEST_F(Placement, BandwidthFiguresAreRoundedFixedPointMegahertz)
 {
     struct bandwidth_case {
